While a logger stays in alarm, the live view queues an alarm mail for every record it sends, so a fault lasting overnight fills the mailbox with nearly identical messages and hides new alarms. Please add an optional repeat limit: `RepeatMinutes` in section `[AlarmMail]` of `LiveAlarmMail.ini` in the program folder. With a limit set, alarms that stand unchanged except for their readings are mailed again only after that many minutes, and that mail says how many records in alarm were held back. An alarm the logger's previous record did not have is still mailed at once. Without the setting, mails stay as they are.

`OnLiveRecord` gathers the alarm texts of the profiles in the local vector `alarms`, and if that vector is not empty, it calls `QueueAlarmMail`. Nothing in that condition knows what the previous record said. The comment above the function promises at most one mail per record, and that is the only bound there is.

This is fine for a short alarm and poor for a long one. A logger that sends a record each minute and stays above its limit for eight hours produces about 480 mails, and they differ only in the time and the reading. If another channel goes into alarm during that period, its line arrives inside one more message that looks like the rest.

The limit has to be optional. Somebody may rely on one mail per record, for example as a crude log, and the existing behaviour must not shift under them. I therefore read an integer with `plat::GetPrivateProfileInt` and use 0 as the default. A missing file should give that default, and zero or a negative value means that the record is mailed as it is today.

For the place of the setting I choose a small INI file in the folder returned by `plat::GetExeFolder`, which is where the program keeps its settings. A field in the shared settings structure would need another file to change, and so would a control on the page. The name `LiveAlarmMail.ini` is probably unused in that folder, but this should be checked before release.

The setting is read whenever a record carries alarms, not once at start-up. That costs one small file access per record in alarm and none for the others, and it lets a person change the interval without restarting. `OnLiveRecord` already may append every record to the export buffer on disk, so I accept this cost.

The simplest rule would be one mail per logger per interval, whatever it says. I reject it because it would hold back a second, different alarm for up to the whole interval, and that is the message the person most needs. The decision therefore has to compare the alarms of this record with those of the logger's previous record.

The texts cannot be compared as they stand, because a level alarm contains its reading. "Channel: A03, High Level Alarm, 31.2 higher 30.00" and the same text with 31.5 describe one standing alarm. `AlarmWithoutReading` cuts out the word after the second comma, so both become "Channel: A03, High Level Alarm, higher 30.00". A text without a second comma, such as "Channel: D01, Open Triggered Alarm", stays whole.

I keep the level in the compared text on purpose. If two profiles watch the same channel with limits of 30 and 40, a reading that climbs from 35 to 41 adds an alarm with a different level. If I cut the text at the second comma, the two alarms would look the same and the escalation would wait for the interval. The texts from HMI elements probably have the same layout, but that still has to be checked. If one carries its reading elsewhere, a changed reading counts as a new alarm and is mailed, which is the safer error.

The memory is a map from device ID to the alarms of the last record, the time of the last mail and the number of records held back since. `std::includes` on two sorted sets tells whether the current alarms are all among the remembered ones. For a logger without an entry the remembered set is empty, so its first alarm always counts as new and needs no special case.

The remembered set is replaced at every record in alarm, including those that are held back. Suppose A03 and D01 are mailed together, D01 then clears while A03 stands, and later D01 triggers again. Because the set shrank in between, the second D01 alarm is new and goes out at once. In the same way, a record without any alarm erases the logger's entry, so an alarm that ends and returns is mailed immediately. A reading that flutters around its limit can still cause frequent mails, and I prefer that to missing a real recurrence.

Time is measured with `steady_clock` at arrival, not with the record's upload date and time. A logger may deliver a backlog in one go, and upload times would then space out mails that all leave within a second. A steady clock is also indifferent to changes of the system time. I compare whole elapsed minutes as a count, so a very large `RepeatMinutes` cannot overflow a conversion to the clock's finer unit.

Take `RepeatMinutes=60` and a logger that reports every minute with a limit of 30, where the first reading is 31.2 and the next is 31.5. Today both records queue a mail. With the limit, the first is mailed and the second only raises `m_heldBack` to 1. The first record that arrives at least 60 minutes after the mail is queued again, and if 59 records were held back, it carries the extra line "Records in alarm since the last mail: 59". If D01 opens at minute 10, that record is mailed at once with both alarms and a count of 9.

I append the count to the `alarms` vector, because `QueueAlarmMail` already turns each entry into a line ended by a semicolon, so its signature and body need no change. Only its comment has to mention that an entry can be this count. The decision itself comes after the loop over the profiles, so it governs the mail and not what the intakes did with the record. The map can be a plain variable of this source file, since records reach the page through synchronous window messages and are therefore handled on the UI thread.

A test should pin four things. Without the file, two records in alarm queue two mails with no count line. With the limit set, a second record that differs only in its reading queues none, a record that adds another alarm queues one with the count, and a record without alarms makes the next alarm go out at once. Because the map outlives a page object, such tests should use a device ID of their own or start with a record without alarms. The repeat after the interval is harder to test, because the smallest limit is one real minute.

@@ -1,6 +1,7 @@
 // The live view's record intake: every record's readings into the lists of every profile that
 // shows its logger, the pane, LED row and element alarm rules, the alarm pictures, the alarm
-// sound and one alarm e-mail text per record.
+// sound and at most one alarm e-mail text per record; LiveAlarmMail.ini can limit how often
+// standing alarms are mailed again.
 #include "client/live/CLiveDataDlg.h"
 #include "client/live/RecordReadings.h"
 
@@ -17,13 +18,95 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/Prompt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+
+namespace {
+
+// The repeat limit of the alarm mails, from LiveAlarmMail.ini in the program folder:
+//     [AlarmMail]
+//     RepeatMinutes=60
+// Alarms that stand are then mailed again only after that many minutes. 0, the value without the
+// file, mails every record in alarm. Read at each record in alarm, so that a changed file counts
+// without a restart.
+int AlarmMailRepeatMinutes() {
+    return plat::GetPrivateProfileInt("AlarmMail", "RepeatMinutes", 0,
+                                      plat::JoinPath(plat::GetExeFolder(), "LiveAlarmMail.ini"));
+}
+
+// What is remembered of a logger whose last record was in alarm.
+struct StandingAlarms {
+    std::set<std::string> m_alarms; // the last record's alarms without their readings
+    std::chrono::steady_clock::time_point m_mailedAt;
+    int m_heldBack = 0; // records in alarm since that mail
+};
+
+// By device ID; filled only while a repeat limit is set. UI thread only.
+std::map<std::string, StandingAlarms> StandingAlarmTable;
+
+// An alarm text without its reading, the word after the second comma: "Channel: A03, High Level
+// Alarm, 31.2 higher 30.00" gives "Channel: A03, High Level Alarm, higher 30.00". The level stays,
+// so that passing a second, higher limit is an alarm of its own. Other texts come back whole.
+std::string AlarmWithoutReading(const std::string& alarm) {
+    const std::size_t first = alarm.find(", ");
+    if (first == std::string::npos)
+        return alarm;
+    const std::size_t second = alarm.find(", ", first + 2);
+    if (second == std::string::npos)
+        return alarm;
+    const std::size_t reading = second + 2;
+    const std::size_t end = alarm.find(' ', reading);
+    if (end == std::string::npos)
+        return alarm;
+    return alarm.substr(0, reading) + alarm.substr(end + 1);
+}
+
+// Whether a record's alarms, at least one, are to be mailed now: always without a repeat limit,
+// else when one of them was not in the logger's last record or the limit has passed since the
+// last mail. A mail that follows held back records gets their number as a last line.
+bool AlarmMailDue(const std::string& deviceId, std::vector<std::string>& alarms) {
+    const int repeatMinutes = AlarmMailRepeatMinutes();
+    if (repeatMinutes <= 0) {
+        StandingAlarmTable.clear();
+        return true;
+    }
+    std::set<std::string> current;
+    for (const std::string& alarm : alarms)
+        current.insert(AlarmWithoutReading(alarm));
+
+    // A logger not yet in the table starts with no alarms, so all of the record's are new.
+    StandingAlarms& standing = StandingAlarmTable[deviceId];
+    const bool hasNew = !std::includes(standing.m_alarms.begin(), standing.m_alarms.end(),
+                                       current.begin(), current.end());
+    // Replaced for held back records too: an alarm that ends while others stand is new when it
+    // comes back.
+    standing.m_alarms = std::move(current);
+
+    // The time of arrival counts, not the upload time, so a backlog sent in one go is one mail.
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - standing.m_mailedAt);
+    if (!hasNew && waited.count() < repeatMinutes) {
+        ++standing.m_heldBack;
+        return false;
+    }
+    if (standing.m_heldBack > 0)
+        alarms.push_back("Records in alarm since the last mail: " + std::to_string(standing.m_heldBack));
+    standing.m_mailedAt = now;
+    standing.m_heldBack = 0;
+    return true;
+}
+
+} // namespace
 
 // Offers the record to all ten profiles, hidden ones included, and lets each profile's display
 // mode choose the intake. The alarm texts of all profiles gather in one list, which is why a
-// record leads to at most one mail.
+// record leads to at most one mail. With a repeat limit set, a record whose alarms were all in
+// the logger's last record already may lead to none.
 void CLiveDataDlg::OnLiveRecord(const tagdatastruct& record) {
     // The timed export collects every record that arrives while it runs; a buffer that cannot
     // be written loses no display work.
@@ -50,7 +133,10 @@
             break;
         }
     }
-    if (!alarms.empty())
+    // A record without alarms ends the logger's standing ones, so the next alarm is mailed at once.
+    if (alarms.empty())
+        StandingAlarmTable.erase(record.m_deviceId);
+    else if (AlarmMailDue(record.m_deviceId, alarms))
         QueueAlarmMail(record, alarms);
 }
 
@@ -215,7 +301,8 @@
 }
 
 // Builds the text before the queue is entered: a head with time, logger and book name, then one
-// line per alarm, each ended by a semicolon. The caller passes a list that is not empty, so no
+// line per entry of the list, each ended by a semicolon: the alarms and, after held back records,
+// the number of these. The caller passes a list that is not empty, so no
 // mail consists of the head alone.
 void CLiveDataDlg::QueueAlarmMail(const tagdatastruct& record, const std::vector<std::string>& alarms) {
     std::string text = "Date/Time: " + record.m_uploadDate + " " + record.m_uploadTime + ";\n" +
